The sprite ink test has a case for a sheet that is too small for its last grain, but the cut at row 500 falls just below that grain's ink. The case would therefore pass even if missing ink were handled wrongly. It should use sheets that end inside the ink of a grain and of a ball, and check exactly where the ink then ends.

The case builds a sheet 289 pixels wide and 500 rows high, draws grain size 3 from it, and compares `GrainInk` with `ChangedBox`. Its comment says the missing part changes nothing, so it means to cover a sprite that has lost some of its picture. The synthetic sheet defeats that. The third grain starts at `GrainSpriteY[2]`, which is 456, and its coloured area covers rows 6 to 43 of the copy rectangle, so it ends at sheet row 499. A sheet of 500 rows keeps that row, and only blank rows of the copy rectangle are lost.

With the grain centred at (101, 79), the copy rectangle starts at y = 54, so the ink ends at y = 98, exclusive. That is the result for the complete sheet and for the 500-row sheet alike, so an ink calculation that ignored the sheet's lower edge would satisfy the present check. If the sheet ends 24 rows into the sprite, at row 480, the ink has to end at y = 78 instead. A calculation that still gave 98 would then fail.

I keep the existing height as the 44-row case, because a sheet ending exactly at the edge of the ink is a useful boundary, and add the 24-row case beside it. Merely changing 500 to 480 would lose that boundary. It would also leave the check as a comparison of two results with each other, which passes if both are empty. So I take the ink from the complete sheet, set its bottom to the top of `GrainBox` plus the rows kept, and compare both `GrainInk` and `ChangedBox` with that rectangle. The two then still have to agree, and they also have to agree on the right place.

Balls deserve the same check, since `BallInk` has no case with a shortened sheet here. For size 9 at (97, 83) the copy rectangle starts at y = 72 and the disc is 22 rows high. With all 22 rows the ink ends at y = 94, and with 16 rows it must end at y = 88. Sixteen rows include the widest part of the disc, so left and right stay those of the complete ball and only the bottom moves. The 24 grain rows leave the sides alone for a simpler reason: the grain's ink is a plain rectangle.

Four sheets are now needed, so a small helper that copies the top rows of a sheet into a `Bitmap` is clearer than repeating the `CopyRect` call. It takes the width from the sheet, so the literal 289 goes away. I cut only from the bottom, because that shortens a sprite and its mask by the same rows; a cut on the right could remove the mask alone, which is a different question. These expectations rest on the drawing code skipping source rows that do not exist, as the present comment already states. The row count goes into each failure message, so a failure shows which sheet caused it.

@@ -159,6 +159,14 @@
         }
     }
     return box;
+}
+
+// The uppermost `rows` rows of a sheet, as a sheet that ends there.
+Bitmap TopOfSheet(const Image& sheet, int rows) {
+    Bitmap top(sheet.Width(), rows);
+    const Rect part{0, 0, sheet.Width(), rows};
+    Canvas(top).CopyRect(part, sheet.GetCanvas(), part);
+    return top;
 }
 
 // A frame is redrawn only inside the boxes of what moved: a box that misses a
@@ -216,13 +224,29 @@
             EXPECT_EQ(GrainInk(101, 79, g, k, sheet), ChangedBox(display, kPaper)) << "grain " << g;
         }
     }
-    // A sheet too small for its last grain: the missing part changes nothing.
-    Image cut;
-    cut.Assign(Bitmap(289, 500));
-    Canvas(cut.GetBitmap()).CopyRect({0, 0, 289, 500}, sheet.GetCanvas(), {0, 0, 289, 500});
-    display.GetBitmap().Fill(kPaper);
-    DrawGrain(display.GetCanvas(), 101, 79, 3, 1, cut);
-    EXPECT_EQ(GrainInk(101, 79, 3, 1, cut), ChangedBox(display, kPaper));
+    // A sheet too small for its last grain: the missing part changes nothing,
+    // so the ink ends where the sheet does. The grain's ink takes up the first
+    // 44 rows of its copy rectangle, less a blank margin at the top: one sheet
+    // ends right below the ink, the other inside it.
+    for (int rows : {44, 24}) {
+        const Image cut(TopOfSheet(sheet, GrainSpriteY[2] + rows));
+        display.GetBitmap().Fill(kPaper);
+        DrawGrain(display.GetCanvas(), 101, 79, 3, 1, cut);
+        Rect expected = GrainInk(101, 79, 3, 1, sheet);
+        expected.bottom = GrainBox(101, 79, 3).top + rows;
+        EXPECT_EQ(GrainInk(101, 79, 3, 1, cut), expected) << rows << " rows";
+        EXPECT_EQ(ChangedBox(display, kPaper), expected) << rows << " rows";
+    }
+    // The same for the smallest ball, a disc 22 rows high; 16 keep its full width.
+    for (int rows : {22, 16}) {
+        const Image cut(TopOfSheet(sheet, BallSpriteY[8] + rows));
+        display.GetBitmap().Fill(kPaper);
+        DrawBall(display.GetCanvas(), 97, 83, 9, 1, cut, true);
+        Rect expected = BallInk(97, 83, 9, 1, sheet, true);
+        expected.bottom = BallBox(97, 83, 9, true).top + rows;
+        EXPECT_EQ(BallInk(97, 83, 9, 1, cut, true), expected) << rows << " rows";
+        EXPECT_EQ(ChangedBox(display, kPaper), expected) << rows << " rows";
+    }
 }
 
 // The names come from the current catalogue; one too wide for the image is
